The option parsers can also change a record that already holds values, but the tests say little about what such a later call leaves alone. The rule rows would pass even if the stored size were zeroed. The border check on foreign bytes looks at two spare ranges, and the text colour check never reads the gradient it says is kept. Please pin down that later options change the fields they name and keep the others, for border, rule, text colour and HTML attribute records, so that losing stored formatting fails a test.

The parsers in lengths.h have two uses. With initialise set they start a record, and without it they apply options to a record that already holds values. The second use is the one where a mistake destroys something: a field that the options do not mention must come out as it went in. The header states this contract for unknown words, unreadable numbers and refused colours, and it limits what initialising resets. The tests should hold the parsers to it as firmly as they hold them to the values of individual keys.

The clearest gap is in the horizontal rule rows. They expect width to be 100 when c.initialise is set and 0 otherwise, and height to be 7 or 0 in the same way. The existing record sets flags, color and gradientColor but not the size, so width and height have their default of 0. An expected 0 therefore cannot separate a size that was kept from a size that was cleared.

Take the row GradientColor=none with initialise 0. Today width starts at 0 and the test expects 0, so a parser that wrote 0 into width on every call would pass. If the existing record is 50 by 3 instead, the same row expects 50 and 3, and that parser fails. The rows that initialise still expect 100 and 7, and they become slightly stronger too, because they now show a real size being overwritten.

The rule table is also the right place for a few more rows without initialising. An empty option string must leave the flags and both colours alone. FitToWindow=No must clear its own flag and keep kRuleUseColor, while No3DShadow=yes must add its flag to the two already set. Each of these follows from what the parser does with the same words when it initialises, combined with the promise that unnamed fields stay. They fit the existing columns, so the table needs no new shape.

The border record has a similar hole in the test that fills 60 bytes with 0xA5. After BorderStyle=SOLID it checks that bytes 8 and 9 hold the style, and then looks only at bytes 18 to 23 and 50 to 59. Bytes 10 to 17 and 24 to 49 go unchecked, and that is where the thicknesses, shadow, padding, outer space and colour are stored. A stray write to the shadow width at byte 26 would go unnoticed. One loop from 10 to 59 contains both old ranges and closes the hole between them.

I start that loop at 10 and leave bytes 0 to 7 out. They hold the signature, the length and the flags word, and this buffer has the fill pattern there instead of a real header. The test is about the fields behind the style, so I do not want it to decide whether a parser may refresh a header that was never valid. The record comparison described next does cover those three fields, starting from a proper record.

A fill pattern shows stray writes, but it does not look like a border that somebody formatted. So I also want a test that builds one with a dashed style, thicknesses, a shadow, a colour, outer space and padding, and then applies one short option string at a time with initialise 0. Every row starts from the same first record, so a failure in one row cannot spill into the next.

For each row the expected record is the first record with one change applied to it. That describes the contract directly: whatever the row does not change must be equal. Listing the expected number for every field in every row would make a very wide table, and a reader would have to work out which column matters. A small function per row that alters the expected copy keeps the table short, and captureless lambdas convert to plain function pointers without any new include.

Comparing the two records with memcmp would be shorter, but it is not sound. In CDBorderInfo the DWORD spare comes after thicknessRight, which ends at byte 18, so the compiler puts two padding bytes there. Copying the struct need not preserve them. I compare the fields by name instead, which also means that a failing check names the field that differs.

A concrete row is BorderThicknessTop=6. The first record has top 4 and the other three sides 3, so the result must be top 6 with the other sides still 3, the shadow still 7 and the colour still navy. Another row is BorderColor=nonsense. The test just before this one gives the same text to a fresh record and expects flags 0, which cannot show whether an earlier colour survives. Starting from navy, the expected result is the RGB flag with blue 128.

I leave some inputs out of the border rows on purpose. An unreadable width on a field that already holds a number is one, and BorderEffects=NONE on a record whose shadow bit is set is another. The header's wording probably settles the first, but the checks I can lean on do not show either result for a field that already holds a value. A test should state what is established, so these would need a look at the parser first.

For the text colour record, the present check applies GradientColor=navy, then Color=lime with initialise 0, and looks at the length 14, the flags 0x0011 and the green byte 255. The gradient value itself, at bytes 8 to 13, is never read after the second call. A parser that kept the length and the flag but zeroed the colour would pass. Reading the flags word at 8 and the components at 10, 11 and 12 closes that. The opposite order matters as well: a red record of 8 bytes that later receives a gradient must grow to 14 and stay red.

The HTML attribute record works differently, because the previous record is a separate argument and the result is built in a fresh one. What deserves a test is a part that both the old record and the options supply, and a result that becomes the old record of the next call. I chain four calls from a record with id, class, title and name. The first turns old into longer, which moves every text behind it, so a wrong offset would show up in the class or the title at once. Each step also checks the stored length and that nothing was left out.

All of this stays in the tests, and every existing check is either kept or contained in a wider one. The new expectations rest on the header's contract and on values that the tests already use, such as 96 for 1in and 10 for the Image style. The value 50 by 3 for the rule is arbitrary, apart from having to differ from both 0 and 100 by 7. I would keep that reason in a comment, because otherwise someone could later tidy the numbers back to the default and quietly lose the check.

@@ -125,6 +125,72 @@
   EXPECT_EQ(b.color.flags, 0);
 }
 
+// Compares two border records by their fields. The layout has two padding bytes at 18, which a copy
+// need not carry over, so comparing the memory would not be reliable.
+void ExpectSameBorder(const CDBorderInfo& b, const CDBorderInfo& want) {
+  EXPECT_EQ(b.signature, want.signature);
+  EXPECT_EQ(b.length, want.length);
+  EXPECT_EQ(b.flags, want.flags);
+  EXPECT_EQ(b.borderStyle, want.borderStyle);
+  EXPECT_EQ(b.thicknessTop, want.thicknessTop);
+  EXPECT_EQ(b.thicknessLeft, want.thicknessLeft);
+  EXPECT_EQ(b.thicknessBottom, want.thicknessBottom);
+  EXPECT_EQ(b.thicknessRight, want.thicknessRight);
+  EXPECT_EQ(b.borderFlags, want.borderFlags);
+  EXPECT_EQ(b.dropShadowWidth, want.dropShadowWidth);
+  EXPECT_EQ(b.innerTop, want.innerTop);
+  EXPECT_EQ(b.innerLeft, want.innerLeft);
+  EXPECT_EQ(b.innerBottom, want.innerBottom);
+  EXPECT_EQ(b.innerRight, want.innerRight);
+  EXPECT_EQ(b.outerTop, want.outerTop);
+  EXPECT_EQ(b.outerLeft, want.outerLeft);
+  EXPECT_EQ(b.outerBottom, want.outerBottom);
+  EXPECT_EQ(b.outerRight, want.outerRight);
+  EXPECT_EQ(b.color.flags, want.color.flags);
+  EXPECT_EQ(b.color.red, want.color.red);
+  EXPECT_EQ(b.color.green, want.color.green);
+  EXPECT_EQ(b.color.blue, want.color.blue);
+}
+
+TEST(BorderOptionsTest, LaterOptionsKeepTheFieldsTheyDoNotName) {
+  const CDBorderInfo first = Border("BorderStyle=Dashed BorderThickness=3 BorderThicknessTop=4px "
+                                    "BorderEffects=DROP_SHADOW BorderShadow=7 BorderColor=navy "
+                                    "OuterTop=1in PaddingLeft=5",
+                                    1);
+  // The rows prove something only when the record they start from is really filled.
+  EXPECT_EQ(first.borderStyle, 8);
+  EXPECT_EQ(first.thicknessTop, 4);
+  EXPECT_EQ(first.thicknessLeft, 3);
+  EXPECT_EQ(first.dropShadowWidth, 7);
+  EXPECT_EQ(first.color.blue, 128);
+  EXPECT_EQ(first.outerTop, 96);
+  EXPECT_EQ(first.innerLeft, 5);
+  struct Case {
+    const char* options;
+    void (*change)(CDBorderInfo* want);  // what the options change in the first record
+  };
+  const Case cases[] = {
+      {"", [](CDBorderInfo*) {}},
+      {"BorderStyle=Image", [](CDBorderInfo* want) { want->borderStyle = 10; }},
+      {"BorderStyle=bogus", [](CDBorderInfo*) {}},
+      {"BorderThicknessTop=6", [](CDBorderInfo* want) { want->thicknessTop = 6; }},
+      {"OuterRight=2", [](CDBorderInfo* want) { want->outerRight = 2; }},
+      {"PaddingTop=1in", [](CDBorderInfo* want) { want->innerTop = 96; }},
+      {"BorderColor=red",
+       [](CDBorderInfo* want) {
+         want->color.red = 255;
+         want->color.blue = 0;
+       }},
+      {"BorderColor=nonsense", [](CDBorderInfo*) {}},  // navy stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    CDBorderInfo want = first;
+    c.change(&want);
+    ExpectSameBorder(Border(c.options, 0, first), want);
+  }
+}
+
 TEST(BorderOptionsTest, OtherSignaturesAndSpareBytesAreLeftAlone) {
   unsigned char record[60];
   // The fill pattern makes a stray write visible: a byte that is no longer 0xA5 was touched.
@@ -136,8 +202,9 @@
   ParseBorderOptions(nullptr, SIG_CD_BORDERINFO, record, "BorderStyle=SOLID", 0);
   EXPECT_EQ(record[8], 1);
   EXPECT_EQ(record[9], 0);
-  for (int i = 18; i < 24; ++i) EXPECT_EQ(record[i], 0xA5) << i;  // spare
-  for (int i = 50; i < 60; ++i) EXPECT_EQ(record[i], 0xA5) << i;
+  // Behind the style nothing changes: neither the fields of the other keys nor the spare bytes,
+  // which are 18 to 23 and 50 to 59.
+  for (int i = 10; i < 60; ++i) EXPECT_EQ(record[i], 0xA5) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +315,38 @@
   r = FreshRecord(4096);
   ParseHtmlAttributeOptions(nullptr, r.data(), 4096, old.data(), "", "", nullptr);
   EXPECT_EQ(Parts(r), (PartList{"", "", "", "", "", ""}));
+}
+
+TEST(HtmlAttributeTest, LaterOptionsReplaceOnlyThePartsTheyName) {
+  std::vector<unsigned char> old = FreshRecord(4096);
+  ParseHtmlAttributeOptions(nullptr, old.data(), 4096, nullptr, "",
+                            "HTMLID=old HTMLClass=c HTMLTitle=tt HTMLName=nm", nullptr);
+  struct Case {
+    const char* options;
+    PartList parts;
+  };
+  // Each row works on the result of the row before it. The new texts differ in length from the old
+  // ones, so the parts behind them move and a wrong offset shows.
+  const Case cases[] = {
+      {"HTMLID=longer", {"longer", "c", "", "tt", "", "nm"}},
+      {"HTMLStyle='color: red'", {"longer", "c", "color: red", "tt", "", "nm"}},
+      {"HTMLTitle=t HTMLClass=grid", {"longer", "grid", "color: red", "t", "", "nm"}},
+      {"HTMLName=n", {"longer", "grid", "color: red", "t", "", "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::vector<unsigned char> r = FreshRecord(4096);
+    int left_out = -1;
+    EXPECT_EQ(ParseHtmlAttributeOptions(nullptr, r.data(), 4096, old.data(), "", c.options,
+                                        nullptr, &left_out),
+              1);
+    EXPECT_EQ(left_out, 0);
+    EXPECT_EQ(Parts(r), c.parts);
+    std::size_t total = kHtmlAttributeFixed;
+    for (const std::string& p : c.parts) total += p.size();
+    EXPECT_EQ(Word(r, 2), total);
+    old = r;
+  }
 }
 
 TEST(HtmlAttributeTest, PartsThatDoNotFitAreLeftOutWhole) {
@@ -394,6 +493,10 @@
   existing.flags = kRuleUseColor | kRuleFitToWindow;
   existing.color = 9;
   existing.gradientColor = 3;
+  // The size differs from 0 and from the 100 by 7 of initialising, so that a kept size can be told
+  // from one that was cleared or reset.
+  existing.width = 50;
+  existing.height = 3;
   // Initialising rebuilds the flags, sets the size to 100 by 7 and keeps the colour numbers 9 and
   // 3. Named colours are stored as palette numbers, red as 2 and blue as 4, and switch on the flag
   // that goes with them. Color=NONE clears its flag and stores kRuleNoColor. Unreadable values
@@ -407,6 +510,9 @@
       {"Color=bogus", 0, kRuleUseColor | kRuleFitToWindow, 9, 3},
       {"GradientColor=blue", 0, kRuleUseColor | kRuleFitToWindow | kRuleUseGradient, 9, 4},
       {"GradientColor=none", 0, kRuleUseColor | kRuleFitToWindow, 9, kRuleNoColor},
+      {"", 0, kRuleUseColor | kRuleFitToWindow, 9, 3},
+      {"FitToWindow=No", 0, kRuleUseColor, 9, 3},
+      {"No3DShadow=yes", 0, kRuleUseColor | kRuleFitToWindow | kRuleNo3DShadow, 9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -415,8 +521,8 @@
     EXPECT_EQ(r.flags, c.flags);
     EXPECT_EQ(r.color, c.color);
     EXPECT_EQ(r.gradientColor, c.gradient);
-    EXPECT_EQ(r.width, c.initialise ? 100 : 0);
-    EXPECT_EQ(r.height, c.initialise ? 7 : 0);
+    EXPECT_EQ(r.width, c.initialise ? 100 : 50);
+    EXPECT_EQ(r.height, c.initialise ? 7 : 3);
   }
 }
 
@@ -476,6 +582,24 @@
   EXPECT_EQ(r[1], 14);
   EXPECT_EQ(r[2] | (r[3] << 8), 0x0011);
   EXPECT_EQ(r[5], 255);
+  // The gradient value itself is still the navy of the first call.
+  EXPECT_EQ(r[8] | (r[9] << 8), 0x0001);
+  EXPECT_EQ(r[10], 0);
+  EXPECT_EQ(r[11], 0);
+  EXPECT_EQ(r[12], 128);
+  // In the other order the gradient lengthens a finished 8-byte record, which stays red.
+  unsigned char plain[14];
+  std::memset(plain, 0x77, sizeof plain);
+  ApplyHorizontalRuleOptions(nullptr, SIG_CD_COLOR, plain, "Color=red", 1);
+  EXPECT_EQ(plain[1], 8);
+  ApplyHorizontalRuleOptions(nullptr, SIG_CD_COLOR, plain, "GradientColor=navy", 0);
+  EXPECT_EQ(plain[1], 14);
+  EXPECT_EQ(plain[2] | (plain[3] << 8), 0x0011);
+  EXPECT_EQ(plain[4], 255);
+  EXPECT_EQ(plain[5], 0);
+  EXPECT_EQ(plain[6], 0);
+  EXPECT_EQ(plain[8] | (plain[9] << 8), 0x0001);
+  EXPECT_EQ(plain[12], 128);
   // Other signatures are left alone.
   unsigned char other[16];
   std::memset(other, 0x33, sizeof other);
